The movie benchmark has a target for `x_decode` (at most 1.5) and for `cpu_share` (at most 0.10), but the closing summary gives a verdict only on the time to the first frame shown. Whoever runs it has to compare the other two by hand, for 16 and 32 bits. The summary should also say, for each depth measured, whether these counters met their targets.

The comment at the top of the file sets three targets, but the end of `main` judges only one of them. `ReportRuns` picks out `BM_play_to_first_frame` by name and stores its time in `play_to_first_frame_ms`, and `main` prints that value against 1000.0 / 60 with "ok" or "MISSED". The `x_decode` and `cpu_share` counters go through the same reporter, which passes them on to `ConsoleReporter` without comparing them to anything. A missed target is therefore just another number in the results table.

The reporter already receives the finished runs, so it is the natural place to pick these values up. The alternative is another global for each value, in the way `play_to_first_frame_ms` is kept. But each counter is probably measured at two depths, so that would need four globals or a container. Instead I use a small table with each counter's name, meaning and limit, and look the names up in `run.counters`. The reporter then does not need to know which benchmark sets which counter. Since it no longer serves only the first frame, I rename it `target_reporter`; it lives in the unnamed namespace, so no other file can depend on the old name.

Take a run of `BM_decode_and_show/16` with `x_decode` at 1.62. At present the summary does not mention it. With the change it gets a line showing 1.620 against 1.50 and "MISSED", while a value of 1.31 gets "ok". For `cpu_share`, a value of 0.104 would look like 0.10 with two decimals and still be a miss, which is confusing. I therefore print these values with three decimals and their limits with two. The line for the first frame keeps its own format and stays last, in case something reads it.

A run that ended in an error is left out, because its counters mean nothing. Aggregate runs are left out too: when repetitions are requested, a standard deviation of `x_decode` would otherwise be judged as if it were a ratio and would nearly always pass. Each repetition gets its own line instead, and a run that reports aggregates alone gets no counter lines. A benchmark that was filtered out, or that never set its counter, adds no line either, because the lookup finds nothing. The label is built from the function name and the arguments and not from the full benchmark name, since suffixes for iterations and real time would overflow the 40-character column.

The exit status stays 0 even when a target is missed, as it does now for the first frame; timings depend on the machine, and turning a miss into a failure is a separate decision. A check should pin down that a value exactly equal to its limit counts as met, that 16 and 32 bits get separate lines, and that the line for the first frame is unchanged. The comment at the top also gains a sentence saying that the results are printed against the targets.

@@ -2,7 +2,8 @@
 // 32-bit surface is measured against the decoder alone on the same frames (counter x_decode,
 // target at most 1.5); a 15 fps movie played full screen at 1024 x 768 reports the process's
 // CPU time per second of movie (counter cpu_share, target at most 0.10); a stopped clip, whose
-// stream is closed, plays and shows its first frame within one frame at 60 Hz.
+// stream is closed, plays and shows its first frame within one frame at 60 Hz. After the runs,
+// what was measured is printed against these targets.
 #include "tb_fileloader_path.h"
 #include "tb_filesystem.h"
 #include "tb_movie_convert.h"
@@ -220,15 +221,52 @@
 }
 BENCHMARK(BM_play_to_first_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-class first_frame_reporter : public benchmark::ConsoleReporter {
+// The counters that have a target: what each one measures and the most it may be.
+struct counter_target {
+    const char* name;
+    const char* meaning;
+    double limit;
+};
+constexpr counter_target counter_targets[] = {
+    {"x_decode", "times the decoder alone", 1.5},
+    {"cpu_share", "CPU time per second of movie", 0.10},
+};
+
+struct counter_result {
+    std::string what;
+    const counter_target* target;
+    double value;
+};
+
+// Keeps the results that have a target, for the summary after the runs.
+class target_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             if (run.run_name.function_name == "BM_play_to_first_frame" && !run.error_occurred)
                 play_to_first_frame_ms = run.GetAdjustedRealTime();
+            keep_counters(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    const std::vector<counter_result>& counter_results() const { return counter_results_; }
+
+private:
+    // Measured runs only: a deviation over repetitions is not a value to hold to a target.
+    void keep_counters(const Run& run)
+    {
+        if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            return;
+        for (const counter_target& target : counter_targets) {
+            auto found = run.counters.find(target.name);
+            if (found != run.counters.end())
+                counter_results_.push_back({run.run_name.function_name + "/" + run.run_name.args + " " + target.name,
+                                            &target, found->second.value});
+        }
+    }
+
+    std::vector<counter_result> counter_results_;
 };
 
 } // namespace
@@ -236,9 +274,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    first_frame_reporter reporter;
+    target_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    for (const counter_result& r : reporter.counter_results())
+        std::printf("%-40s %-34s %10.3f %s%7.2f %s\n", r.what.c_str(), r.target->meaning, r.value, "<=",
+                    r.target->limit, r.value <= r.target->limit ? "ok" : "MISSED");
     if (play_to_first_frame_ms >= 0) {
         const double limit = 1000.0 / 60;
         std::printf("%-40s %-34s %10.2f %s%7.1f %s\n", "play to the first frame shown (ms)", "one frame at 60 Hz",
